The time stamp tests cover sums, differences and universal time, but they leave out other parts of the type that code working with drawing dates can rely on. Please add coverage for the calendar date, time of day and weekday of a stamp, for its packed millisecond count in both directions, and for ordering. The milliseconds setter should be checked for its carry into the day, and the in-place sum and difference for their results. An editing time that is read from a database, grows past one day and is stored again should also be covered. Existing checks stay.

The arithmetic checks exercise `noon + hour`, `(noon - hour) + hour` and `(hour - noon)`, and the constructor is checked with `OdTimeStamp(0, OdTimeStamp::kMsecPerDay + 5) == OdTimeStamp(1, 5)`. `OdTimeStamp` offers more than that: `setMsecsPastMidnight`, the compound operators, `getDate`, `getTime`, `weekday`, the packed count and the ordering operators. A fault in any of these could go unnoticed here, because the checks on the constructor and the binary operators do not call them directly.

The carry is the first thing I want to pin down. The header says that whole days in the value given to `setMsecsPastMidnight` move to the day number. The constructor check starts from day 0, so it cannot tell adding to the day from replacing it. If I start from `OdTimeStamp(10, 0)` and set `kMsecPerDay + 5`, the right answer is day 11 and 5 ms. A setter that overwrote the day would give day 1, and one that dropped the carry would leave day 10. Today's check would catch neither fault unless the constructor shares that code, which it probably does but need not.

The compound operators are defined through the binary ones, so short checks are enough. Starting from `noon`, adding `hour` gives day 2460000 with 46800000 ms, and subtracting `noon` leaves exactly `hour`. Subtracting `noon` once more would go below zero, so the result has to be the zero stamp. This shows that the left side really changes and that the clamp holds there too. I reuse the existing `noon` and `hour` so that these checks sit beside the binary forms they mirror.

The calendar parts get a case of their own, since `hour` is already a stamp in the first case and would clash with a `short` for the time of day. I use 29 February 2024 at 13:05:07.250 UTC. A leap day is a good probe for the date, and hour, minute, second and millisecond all differ, so swapped output arguments would show up. `getDate` returns month, day and year in that order, which is easy to get wrong, and 2, 29 and 2024 cannot be confused. The weekday must be 4, as that date is a Thursday and Sunday counts as 0. Three days later it is Sunday, 3 March, so the weekday has to wrap to 0.

For the packed count I prefer a small literal to a formula that repeats the implementation. Day 2 with 5 ms is 172800005 ms, and `fromPackedMsec` must turn that number back into the same stamp. A count of -1 has to give zero. Ordering fits in the same case, because the operators compare packed values: the last millisecond of day 1 comes before day 2, `OdTimeStamp(2, 4)` comes before `OdTimeStamp(2, 5)`, and equal stamps are not less than one another.

In the database case, `TDINDWG` is only set to 90000 ms and read back. An editing time grows in practice, so I read it into an `OdDbDate`, add one millisecond less than a day and store it again. The sum is 86489999 ms, which must come back as day 1 and 89999 ms. Because this happens before `CHECK(log.events == 0)`, that check also covers a second silent write to the same variable.

I leave `universalToLocal` and the local clock alone. Their results depend on the time zone of the machine, and a test that changes `TZ` for the whole process could disturb other cases in the same program. The values I do use are fixed, so the added checks give the same answer wherever they run.

One comment has to follow. The introduction says that the second case counts reactor events, which becomes wrong once two more cases stand before the database case. Calling it the last case keeps the sentence true. Everything new uses headers that are already included, and the existing expectations keep their values.

@@ -7,7 +7,7 @@
 
 // Checks time stamps by themselves and then as header dates of a database. A stamp holds a whole
 // Julian day and the milliseconds past midnight; sums carry from one to the other and differences
-// stop at zero. The second case counts reactor events to tell the silent date setters from an
+// stop at zero. The last case counts reactor events to tell the silent date setters from an
 // ordinary header setter.
 TEST_CASE("time stamps: days with fractions, sums and differences, universal time")
 {
@@ -31,6 +31,18 @@
     CHECK((noon - hour) + hour == noon);
     CHECK((hour - noon).isZero()); // below zero is zero
     CHECK(OdTimeStamp(0, OdTimeStamp::kMsecPerDay + 5) == OdTimeStamp(1, 5));
+    // The setter adds whole days to the day already held.
+    OdTimeStamp carried(10, 0);
+    carried.setMsecsPastMidnight(OdTimeStamp::kMsecPerDay + 5);
+    CHECK(carried == OdTimeStamp(11, 5));
+    // The compound forms change the left side and stop at zero as well.
+    OdTimeStamp sum = noon;
+    sum += hour;
+    CHECK(sum == OdTimeStamp(2460000, 46800000));
+    sum -= noon;
+    CHECK(sum == hour);
+    sum -= noon;
+    CHECK(sum.isZero());
 
     const QDateTime utc(QDate(2024, 2, 29), QTime(13, 5, 7, 250), Qt::UTC);
     const OdTimeStamp stamp = OdTimeStamp::fromUniversalDateTime(utc);
@@ -39,6 +51,38 @@
     const OdTimeStamp now(OdTimeStamp::kInitUniversalTime);
     // Allows a minute, since the clock moves on between the two readings.
     CHECK(qAbs(now.toUniversalDateTime().msecsTo(QDateTime::currentDateTimeUtc())) < 60000);
+}
+
+TEST_CASE("time stamps: calendar date, time of day and weekday")
+{
+    const QDateTime utc(QDate(2024, 2, 29), QTime(13, 5, 7, 250), Qt::UTC);
+    const OdTimeStamp stamp = OdTimeStamp::fromUniversalDateTime(utc);
+    short month = 0, day = 0, year = 0;
+    stamp.getDate(month, day, year);
+    CHECK(month == 2);
+    CHECK(day == 29);
+    CHECK(year == 2024);
+    short hour = 0, minute = 0, second = 0, msec = 0;
+    stamp.getTime(hour, minute, second, msec);
+    CHECK(hour == 13);
+    CHECK(minute == 5);
+    CHECK(second == 7);
+    CHECK(msec == 250);
+    // The leap day is a Thursday; three days later the count is back at 0 for Sunday.
+    CHECK(stamp.weekday() == 4);
+    CHECK((stamp + OdTimeStamp(3, 0)).weekday() == 0);
+}
+
+TEST_CASE("time stamps: packed milliseconds and order")
+{
+    const OdTimeStamp stamp(2, 5);
+    CHECK(stamp.packedMsec() == 172800005);
+    CHECK(OdTimeStamp::fromPackedMsec(172800005) == stamp);
+    CHECK(OdTimeStamp::fromPackedMsec(-1).isZero());
+    // The day decides before the milliseconds do.
+    CHECK(OdTimeStamp(1, OdTimeStamp::kMsecPerDay - 1) < stamp);
+    CHECK(stamp > OdTimeStamp(2, 4));
+    CHECK_FALSE(stamp < OdTimeStamp(2, 5));
 }
 
 TEST_CASE("header dates are stored without events or undo records")
@@ -59,6 +103,11 @@
     CHECK(db->getTDUCREATE() == date);
     CHECK(db->getTDUSRTIMER() == date);
     CHECK(db->getTDINDWG() == OdDbDate(0, 90000));
+    // An editing time that grows past one day is stored with its day.
+    OdDbDate editing = db->getTDINDWG();
+    editing += OdTimeStamp(0, OdTimeStamp::kMsecPerDay - 1);
+    odDbSetTDINDWG(db.get(), editing);
+    CHECK(db->getTDINDWG() == OdDbDate(1, 89999));
     CHECK(db->headerVar(OdString("TDUCREATE"))->restype() == 40);
     CHECK(log.events == 0);
     // An ordinary setter raises one event, which proves that the reactor was listening while the
